The TLV encoder tests refuse values just past a limit but mostly do not check the limit itself, so a bound tightened by one could go unnoticed. Pin down accepted edge values for integers, octet strings, lists, choice selectors and the element writers' fields.

The refusal rows check a CHOICE selector of 0 and one of 3, and both give ERR13. The element-writer cases do the same with a four-bit length field: 16 * 8 value bits make 16 octets, and TagEnd returns 13. These cases show that something past the limit is refused, but not where the limit lies. If TagEnd refused 15 octets as well, the case with 16 would still pass. The refusals for integers, list counts and octet strings probably leave the same gap, since they too use values beyond the bound.

I add the accepted neighbours as ordinary table entries, because both tables already hold everything these checks need. Rows that expect octets rather than an error should also go through the decode and re-encode that the test probably does for successful rows, so they pin the decoder at the same bounds. A separate test for limits would only repeat that loop. The new rows go just before the refusals, with a comment that states the bounds they use.

For the choice, selector 1 with the value 0x55 has no row near the two selector refusals today; the new row expects 0A0155. For the length field, 15 * 8 bits must now give 0 and the octets 12F0, because the length 15 fills the four bits after the tag 12. With one bit more, the count rounds up to 16 octets and TagEnd must return 13. That last case is a refusal too, and it checks rounding exactly where it changes the result.

The writers have two more edges. The present cases fail with 12 when one octet of room has to hold an eight-bit tag and an eight-bit length, and with 14 for a 33-bit tag. The new cases give the same two fields exactly two octets of room, and use a 32-bit tag; both must succeed, with positions 16 and 40 after TagBegin. The encoder itself needs no change, as these expectations follow from the limits that the refusals already imply.

@@ -111,6 +111,16 @@
         // absent the zero padding of the octet is no tag of it
         { "ends_inside_an_octet", &T::half, [](Value &v) { v.b[1] = 9; }, "90" },
         { "ends_inside_an_octet_present", &T::half, [](Value &v) { v.b[0] = 1, v.b[1] = 9, v.b[2] = 0x22; }, "900122" },
+        // the bounds themselves are written: INTEGER (0..15), (-5..5) and (0..2^33),
+        // at most 2 octets, at most 2 items, an array of 4 items, the first alternative
+        { "int_at_ub", &T::u4, [](Value &v) { v.b[0] = 15; }, "F0" },
+        { "int_signed_at_lb", &T::s5, [](Value &v) { v.at<int8_t>(0) = -5; }, "B0" },
+        { "int_signed_at_ub", &T::s5, [](Value &v) { v.at<int8_t>(0) = 5; }, "50" },
+        { "int_64_bits_at_ub", &T::wide, [](Value &v) { v.at<uint64_t>(0) = 1ull << 33; }, "8000000000" },
+        { "octets_at_ub", &T::octUb2, [](Value &v) { v.at<uint16_t>(0) = 2, std::memcpy(v.b + 2, "\xAA\xBB", 2); }, "AABB" },
+        { "list_count_at_ub", &T::list2, [](Value &v) { v.at<uint16_t>(0) = 2, std::memcpy(v.b + 2, "\x01\x02", 2); }, "0102" },
+        { "list_count_at_limit", &T::list, [](Value &v) { v.at<uint16_t>(0) = 4, std::memcpy(v.b + 2, "\x01\x02\x03\x04", 4); }, "01020304" },
+        { "choice_selector_1", &T::choice, [](Value &v) { v.b[0] = 1, v.b[2] = 0x55; }, "0A0155" },
         // refusals
         { "choice_selector_0", &T::choice, [](Value &v) { v.b[0] = 0; }, "ERR13", true },
         { "choice_selector_above", &T::choice, [](Value &v) { v.b[0] = 3; }, "ERR13", true },
@@ -196,6 +206,12 @@
         { "no_room_at_all", 8, 8, 2, 12, 0, 12, 0, "0000", 12 },
         { "field_above_32", 33, 8, 8, 0, 0, 14, 0, "00", 0 },
         { "length_above_its_field", 8, 4, 40, 0, 16 * 8, 0, 13, "12", 12 },
+        // what just fits: two octets of room, a tag of 32 bits, 15 octets in a four-bit length
+        { "room_just_enough", 8, 8, 2, 0, 0, 0, 0, "1200", 16 },
+        { "field_of_32", 32, 8, 8, 0, 8, 0, 0, "0000001201", 40 },
+        { "length_at_its_field", 8, 4, 40, 0, 15 * 8, 0, 0, "12F0", 12 },
+        // one bit more counts as a 16th octet
+        { "length_rounded_above_its_field", 8, 4, 40, 0, 15 * 8 + 1, 0, 13, "12", 12 },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
